When the server turns a till away for a reason of its own, the cashier often gets a line of raw English from libpq. This happens when the server is starting up, has no free connections, or does not let that user or machine in. It also happens when the server closes the connection, runs out of disk or memory, or cancels a statement. Say in plain Spanish what these cases mean, and treat an unreachable network as a server that does not answer. When a working session fails, keep the server's own words beside the explanation, for support. Error numbers must not change.

`motivoDeConexion` turns libpq's connection message into a short Spanish reason by searching it for known fragments. Just before its fallback it recognises rejected credentials and a silent server. Any text that matches no check reaches `return primeraLinea(mensaje)`, which hands back the first line of the message. That is a sensible last resort, but several ordinary server conditions end there, and their text is English unless the server or client is set to Spanish.

Take a full server. For a message such as `connection to server at "localhost", port 5432 failed: FATAL:  sorry, too many clients already`, none of the present fragments match, so the cashier reads that whole line. With the new check the reason is "el servidor ya tiene demasiadas conexiones". A server that is still starting up gives a similar raw line today. It will say that the server is starting or shutting down and that it is worth trying again in a moment.

The other two refusals at connection time are about who is connecting. A role that may not log in, or that lacks the right to connect to the database, becomes "este usuario no tiene permiso para conectarse". A message that mentions `pg_hba.conf` means the server has no rule admitting this combination of machine and user, so the reason names both. These stay separate from "usuario o contraseña rechazados", because retyping the password would not help in either case.

The position of the new checks matters. When a host name resolves to several addresses, libpq can report one failure per address in a single message. If one address says "Connection refused" and another says "too many clients", the present code answers "el servidor no responde", although a server did answer. I therefore place the four new checks before the silent-server check and after the credentials one. A mixed message then reports the more informative refusal, while a message that already matches the credentials check keeps its result.

The silent-server list also has a gap. It knows a refused connection and a timeout, but "Network is unreachable" and "No route to host" match nothing in it, so an unplugged cable can produce an English line. Those belong with "el servidor no responde", because the cashier's situation is the same. I add the Spanish system wordings too, since the list already pairs English and Spanish fragments. Fragment matching remains the right tool here: this function receives only the message text, and an unknown wording still falls through to the first line as it does now.

Failures after connecting go through `fallar`, where the SQLSTATE is available in `codigo`, so there I can match codes instead of words. Three paths currently pass `mensaje` on bare: the lost-connection error, the conflict error and the final `kErrorBaseDatos` error. The permission case just above the conflict check already shows the form I want, with a Spanish explanation and the server's words in parentheses. A small table from SQLSTATE to explanation, plus the helper `conSignificado`, gives the lost-connection and final paths the same form without another chain of conditions.

For example, code `57P01` with "terminating connection due to administrator command" gives "Se perdió la conexión con la base de datos: terminating connection due to administrator command" today. It will read "Se perdió la conexión con la base de datos: el servidor se apaga o su administrador la cerró (terminating connection due to administrator command)". Likewise `57014` with "canceling statement due to statement timeout" is passed on alone today. It will be preceded by a sentence saying that the server cancelled the operation, either because it took too long or on its administrator's order.

I keep the table short on purpose. It holds two codes that end a connection, plus disk full, out of memory and cancelled statement. For any other code `conSignificado` returns `mensaje` untouched, and this includes the case where libpq notices the loss itself and there is no SQLSTATE. Codes such as a missing table or a violated constraint describe a fault in a statement rather than the state of the server, so a general sentence would add little for the cashier.

The error numbers carry meaning for callers, so they stay as they are: a lost connection still raises `kErrorConexion`, and a full disk or a cancelled statement still raises `kErrorBaseDatos`. `kErrorConflicto` is what makes a wrapped save run again, and its branch keeps its condition and its bare message. Neither a cancelled statement nor a full disk should start being retried because its text has changed. Code that compares one of these descriptions in full would notice the difference, but code that looks for the server's words inside it will still find them.

Tests can pin this down with real server conditions. A role created without login should give the permission reason, and a low connection limit on a database, tried with an ordinary role, should give the too-many-connections one. A short `statement_timeout` around a slow query should give the cancellation sentence with the server's text in parentheses and number `kErrorBaseDatos`. Terminating the session from another connection should give `kErrorConexion`. A code outside the table should still give exactly the server's message.

@@ -84,11 +84,52 @@
   if (contiene(mensaje, {"authentication", "password", "autentificación", "contraseña"}) ||
       (contiene(mensaje, {"role", "rol"}) && contiene(mensaje, {"does not exist", "no existe"})))
     return "usuario o contraseña rechazados";
+  // The server answers but lets nobody in. These go before the silent server
+  // below: with several addresses, libpq's message joins what each one said.
+  if (contiene(mensaje, {"system is starting up", "system is shutting down", "in recovery mode",
+                         "not yet accepting connections", "está iniciándose", "está apagándose",
+                         "en modo de recuperación"}))
+    return "el servidor está arrancando o apagándose; espere un momento y vuelva a intentarlo";
+  if (contiene(mensaje, {"too many clients", "too many connections",
+                         "connection slots are reserved", "demasiados clientes",
+                         "demasiadas conexiones", "conexiones restantes están reservadas"}))
+    return "el servidor ya tiene demasiadas conexiones";
+  if (contiene(mensaje, {"is not permitted to log in", "permission denied for database",
+                         "no se le permite conectarse", "permiso denegado a la base de datos"}))
+    return "este usuario no tiene permiso para conectarse";
+  // No rule of the server's access file admits this machine with this user.
+  if (contiene(mensaje, {"pg_hba.conf"}))
+    return "el servidor no admite conexiones desde este equipo con ese usuario";
   if (contiene(mensaje, {"Connection refused", "could not translate host name", "timeout",
-                         "No such file or directory", "Conexión rehusada", "No existe el archivo",
-                         "no se pudo traducir el nombre", "expiró"}))
+                         "No such file or directory", "Network is unreachable", "No route to host",
+                         "Conexión rehusada", "No existe el archivo",
+                         "no se pudo traducir el nombre", "expiró", "La red es inaccesible",
+                         "No existe ninguna ruta"}))
     return "el servidor no responde";
   return primeraLinea(mensaje);
+}
+
+// What the state of the server means for a till, by SQLSTATE. The codes that
+// end the connection complete the sentence that says it was lost; the others
+// are sentences of their own.
+constexpr std::pair<const char*, const char*> kSignificados[] = {
+    // admin_shutdown, idle_session_timeout
+    {"57P01", "el servidor se apaga o su administrador la cerró"},
+    {"57P05", "el servidor la cerró por falta de uso"},
+    // disk_full, out_of_memory, query_canceled
+    {"53100", "El servidor no tiene espacio en disco"},
+    {"53200", "El servidor no tiene memoria suficiente"},
+    {"57014",
+     "El servidor canceló la operación, por tardar demasiado o por orden de su administrador"},
+};
+
+// The server's message after what its code means, or alone when the code is
+// not one of those above.
+std::string conSignificado(const std::string& codigo, const std::string& mensaje) {
+  for (const auto& [sqlstate, significado] : kSignificados)
+    if (codigo == sqlstate)
+      return std::string(significado) + " (" + mensaje + ")";
+  return mensaje;
 }
 
 std::string textoDeDouble(double d) {
@@ -476,7 +517,8 @@
   if (PQstatus(conexion_) == CONNECTION_BAD || codigo.rfind("08", 0) == 0 ||
       codigo.rfind("57P", 0) == 0)
     throw CajaError(kErrorConexion, kFuente,
-                    "Se perdió la conexión con la base de datos: " + mensaje);
+                    "Se perdió la conexión con la base de datos: " +
+                        conSignificado(codigo, mensaje));
   if (codigo == "23514" || codigo == "22003")
     throw errorFueraDeRango(kFuente, args);
   // The server's own words are English; what they mean, for a till's login
@@ -489,7 +531,7 @@
   // same new key (an issuer) inserted by both. The wrapped save runs again.
   if (codigo == "40001" || codigo == "40P01" || codigo == "55P03" || codigo == "23505")
     throw CajaError(kErrorConflicto, kFuente, mensaje);
-  throw CajaError(kErrorBaseDatos, kFuente, mensaje);
+  throw CajaError(kErrorBaseDatos, kFuente, conSignificado(codigo, mensaje));
 }
 
 long PostgresFactoria::ExecuteSQL(const std::string& sql, const Argumentos& args) {
